When the font lacks a character and the fallback font found for it comes only in fixed bitmap sizes, as many emoji fonts do, the character is given up unless one of those sizes happens to equal the loaded size. It should be drawn from that fallback font instead, brought to the loaded size so that it sits in the line like its neighbours, with its advance and kerning to match. Glyph bitmaps with two or four bits of grey per pixel, which come out blank today, should show too. Fonts loaded directly must still be refused when they cannot be sized.

The place where characters are lost is the end of fallbackFace. Once fontconfig has named a file, the face is opened and FT_Set_Pixel_Sizes is called with mLoadedSize. For an outline face this practically always succeeds. For a face that holds only bitmap strikes, it succeeds only when a strike has that very size. Otherwise the face is closed and the function returns -1, so the character probably ends up as the replacement glyph although a usable picture of it was at hand.

Emoji fonts are the common example. Many of them carry one strike of about 109 pixels, and nobody loads a chart font at that size. The text layout itself has no objection to such glyphs: it needs a bitmap, a bearing, an advance and a descent at the loaded size. What is missing is a way to select a strike of another size and then bring its bitmap and metrics to mLoadedSize.

I see two ways to get there. One is to keep strike glyphs at their own size and scale them when they are drawn. That would put a per-glyph factor into the drawing and the width measurement, which work from one loaded size for the whole font. The other is to scale once, in extractGlyph, which already turns a FreeType slot into our own bitmap and metrics. I take the second: everything after extractGlyph then receives ordinary glyphs at the loaded size, and no header has to change.

Faces::Face therefore records the size its glyphs come at. For the font's own face that is the size passed to loadFont, and for a fallback face it is whatever setFaceSize managed to set. The comment above the struct says that every face is opened at the loaded size, which stops being true, so it has to be reworded.

setFaceSize first makes the same FT_Set_Pixel_Sizes call as today, so a face that can be sized now keeps its exact size. Only when that call fails does it look through available_sizes. It prefers the smallest strike that is at least the wanted size, because reducing a bitmap looks better than enlarging it, and it falls back to the largest strike when all are smaller. With strikes of 16, 32 and 109 pixels, a loaded size of 20 selects 32 and a loaded size of 40 selects 109. If the face has no strikes, or FT_Select_Size fails, the result is 0 and the face is closed as before.

I deliberately leave loadFont alone here. It raises FontSizeNotSet when FT_Set_Pixel_Sizes fails, callers may rely on that refusal, and the documented behaviour of loadFont is to raise when a face cannot be sized. Only the stored size is new at that place. Fallback is different: the user never chose that face, so using it approximately is better than dropping the character.

There is one more trap with strikes. The character map of a face can name a glyph that the selected strike does not contain, or whose image FreeType cannot decode. Without a check, such a character would become an empty gap. holdsGlyph therefore tries to load the glyph for faces that are not scalable, and fallbackFace returns -1 when that fails, both for a face just opened and for one already open. Outline faces skip the test. One small consequence is that a strike of exactly the loaded size is now tested as well.

In extractGlyph the scaling has to come before the oversize test. Take a glyph 136 pixels wide and 128 high in a 109-pixel strike, with a loaded size of 24. The limit is 4 * 24 + 8, which is 104, so comparing the raw bitmap would empty the glyph. Scaled first, the width is 136 * 24 / 109 rounded up, which is 30, and the glyph passes. Extents are rounded up so that a partly covered last row or column is kept.

At a loaded size of 32 the same glyph becomes 40 by 38 texels. If its advance is 136 pixels, that is 8704 in 26.6 units; scaledPixels multiplies by 32, divides by 109 to get 2555, and shifts that down to 39 pixels. Under the present code the face is rejected at this size, so none of these values is ever computed. I scale the 26.6 value before the shift, because flooring first would throw away the fraction and then scale the error.

The pixels are averaged over the area each wanted pixel covers. Picking the nearest strike pixel would be shorter, but going from 109 to 32 it would skip about two of every three rows, and thin strokes would break up. scaledCoverage works in integers, in units where both pixel grids have whole widths. For a strike of 20 drawn at 10, each wanted pixel covers four strike pixels; two full ones and two empty ones give 127. Rows are counted from the bottom, so any partial row falls at the top and the glyph's lower edge, which the descent refers to, stays exact.

For faces already at the loaded size nothing moves. scaledExtent returns n when both sizes are equal, scaledCoverage goes straight to coverage with the row mirrored as the loop does today, and scaledPixels multiplies and divides by the same number before the same shift. I keep that arithmetic in 64 bits and do not clamp it, so even the odd metrics of a broken face keep the value they have now.

extraKerning needs the same treatment, since FT_Get_Kerning answers at the size set on the face. A kerning of -4 pixels in a 109-pixel strike is about -1.2 pixels at 32, and applying the full -4 would push the glyphs into each other. The result passes through scaledPixels and is then held to the same limits of -32768 and 32767.

coverage also has a gap that matters more once strikes are welcome. It reads FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns 0 for every other mode, so a strike with two or four bits per pixel draws as blank. The byte 0x1B in two-bit mode holds the levels 0, 1, 2 and 3; today all four pixels give 0, and they should give 0, 85, 170 and 255. This also helps a directly loaded font whose embedded strikes use these modes. Colour strikes probably arrive as plain grey, because the glyphs are loaded with FT_LOAD_DEFAULT, which does not ask for colour; they are then tinted with the text colour like any other glyph.

A test should load an outline font, arrange for a fixed-strike fallback that has no strike of the loaded size, and check that glyphFor gives that character its own glyph with a nonzero box, an advance near the loaded size and a fallback face. It should also confirm that loadFont on a bitmap-only file of another size still raises, and that the metrics of an outline font are unchanged. Whether fontconfig names a purely monochrome bitmap font for a character still depends on its own ranking and on the user's configuration, so the test should supply a font that is known to be named.

@@ -23,14 +23,76 @@
 
 const char* const FONT_LABEL = "Freetype library";
 
-// Coverage of bitmap pixel (row, column): 8-bit grey as it is, 1-bit strikes (fonts with
-// embedded bitmaps) as full or none.
+// Coverage of bitmap pixel (row, column): 8-bit grey as it is, the strikes of fonts with
+// embedded bitmaps as full or none (1 bit) or spread over 0 to 255 (2 and 4 bits).
 unsigned char coverage(const FT_Bitmap& bm, int row, int column) {
     const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return line[column];
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
         return (line[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        return static_cast<unsigned char>(((line[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 85);
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        return static_cast<unsigned char>(((line[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 17);
     return 0;
+}
+
+// n bitmap pixels of a glyph made at size `from`, at size `to`: rounded up, so that a partly
+// covered last row or column is kept.
+int scaledExtent(long long n, int to, int from) {
+    return clampToInt((n * to + from - 1) / from);
+}
+
+// A 26.6 metric of a glyph made at size `from`, in whole pixels (floored) at size `to`.
+long long scaledPixels(FT_Pos v, int to, int from) {
+    return (static_cast<long long>(v) * to / from) >> 6;
+}
+
+// Coverage of pixel (row, column), rows counted from the bottom, of a bitmap made at size
+// `from` and brought to size `to`: the mean over the area the pixel covers in the bitmap,
+// with nothing beyond the bitmap's edges.
+unsigned char scaledCoverage(const FT_Bitmap& bm, int row, int column, int to, int from) {
+    const int rows = static_cast<int>(bm.rows), width = static_cast<int>(bm.width);
+    if (to == from) return coverage(bm, rows - 1 - row, column);
+    // In units where a pixel of the bitmap is `to` wide and a wanted pixel `from` wide.
+    const long long bottom = static_cast<long long>(row) * from, top = bottom + from;
+    const long long left = static_cast<long long>(column) * from, right = left + from;
+    long long sum = 0;
+    for (long long r = bottom / to; r < rows && r * to < top; ++r) {
+        const long long high = std::min(top, (r + 1) * to) - std::max(bottom, r * to);
+        for (long long c = left / to; c < width && c * to < right; ++c) {
+            const long long wide = std::min(right, (c + 1) * to) - std::max(left, c * to);
+            sum += high * wide * coverage(bm, rows - 1 - static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return static_cast<unsigned char>(sum / (static_cast<long long>(from) * from));
+}
+
+// Sizes a face for text of `size` pixels and returns the size its glyphs then come at:
+// `size`, or for a face of fixed strikes without that one, the smallest strike above it (the
+// largest strike when all are below). 0 when the face cannot be sized.
+int setFaceSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return size;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strike = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (strike < 1) continue;
+        if (best < 0 || (bestSize < size ? strike > bestSize
+                                         : strike >= size && strike < bestSize)) {
+            best = i;
+            bestSize = strike;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestSize;
+}
+
+// Whether a sized face can give the glyph of cp. A strike can lack glyphs that the face's
+// character map names, so a face of strikes is asked for the glyph itself.
+bool holdsGlyph(FT_Face face, std::uint32_t cp) {
+    if (FT_IS_SCALABLE(face)) return true;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
 }
 
 // The text program, made in the current window's context: without one there is nothing to
@@ -75,12 +137,14 @@
 }  // namespace
 
 // The FreeType library of one loaded font and its faces: the font's own first, then the
-// fallback faces, each opened once, at the loaded size, and closed with the glyph set.
+// fallback faces, each opened once and closed with the glyph set. Faces are set to the loaded
+// size, but for fallback faces of fixed strikes that have none of that size.
 struct font_impl::Faces {
     struct Face {
         std::string file;
         int index = 0;
         FT_Face face = nullptr;
+        int size = 0;  // pixels its glyphs come at; extractGlyph scales them to the loaded size
     };
     FT_Library lib = nullptr;
     std::vector<Face> faces;
@@ -145,7 +209,7 @@
         if (faceError != 0) {
             ZV_FAIL(FontFaceUnreadable, FONT_LABEL, path, faceError);
         }
-        mFaces->faces.push_back(Faces::Face{path, 0, face});
+        mFaces->faces.push_back(Faces::Face{path, 0, face, size});
         // Width 0: the same as the height.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
             ZV_FAIL(FontSizeNotSet, FONT_LABEL);
@@ -199,7 +263,8 @@
 void font_impl::extractGlyph(int k, std::vector<unsigned char>& bitmap, int& bitmapWidth,
                              int& bitmapHeight) {
     // Glyph index 0 is the face's "missing" glyph.
-    const FT_Face face = mFaces->faces[static_cast<size_t>(mFaceOf[k])].face;
+    const Faces::Face& source = mFaces->faces[static_cast<size_t>(mFaceOf[k])];
+    const FT_Face face = source.face;
     FT_Load_Glyph(face, mFaceIndex[k], FT_LOAD_DEFAULT);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_GlyphSlot slot = face->glyph;
@@ -208,9 +273,12 @@
     // at a small size, and 95 such glyphs to gigabytes. Printable ASCII stays well within
     // four times the size, so a glyph beyond that is kept empty: it draws nothing.
     const int limit = 4 * mLoadedSize + 8;
-    const bool oversize = static_cast<long>(bm.rows) > limit || static_cast<long>(bm.width) > limit;
-    bitmapHeight = oversize ? 0 : static_cast<int>(bm.rows);
-    bitmapWidth = oversize ? 0 : static_cast<int>(bm.width);
+    // Measured at the loaded size: a strike may be far larger than the glyph drawn from it.
+    const int rows = scaledExtent(bm.rows, mLoadedSize, source.size);
+    const int width = scaledExtent(bm.width, mLoadedSize, source.size);
+    const bool oversize = rows > limit || width > limit;
+    bitmapHeight = oversize ? 0 : rows;
+    bitmapWidth = oversize ? 0 : width;
     // The box of a texture of its own: powers of two (see glyph_atlas.hpp).
     mBoxes[k] = GlyphBox{next_p2(bitmapWidth), next_p2(bitmapHeight)};
 
@@ -220,15 +288,18 @@
     for (int i = 0; i < bitmapHeight; ++i)
         for (int j = 0; j < bitmapWidth; ++j)
             bitmap[static_cast<size_t>(i) * bitmapWidth + j] =
-                coverage(bm, bitmapHeight - 1 - i, j);
-
-    // FreeType metrics are 26.6 fixed point; the shift floors them to whole pixels.
+                scaledCoverage(bm, i, j, mLoadedSize, source.size);
+
+    // FreeType metrics are 26.6 fixed point, at the face's size: whole pixels at the loaded one.
+    const auto pixels = [&](FT_Pos v) {
+        return static_cast<int>(scaledPixels(v, mLoadedSize, source.size));
+    };
     const FT_Glyph_Metrics& m = slot->metrics;
-    mAdvance[k] = static_cast<int>(slot->advance.x >> 6);
-    mBearingX[k] = static_cast<int>(m.horiBearingX >> 6);
-    mDescent[k] = static_cast<int>((m.height - m.horiBearingY) >> 6);
+    mAdvance[k] = pixels(slot->advance.x);
+    mBearingX[k] = pixels(m.horiBearingX);
+    mDescent[k] = pixels(m.height - m.horiBearingY);
     // The line height is that of printable ASCII: other glyphs do not move the lines.
-    if (k < NUM_CHARS) mLineHeight = std::max(mLineHeight, static_cast<int>(m.height >> 6));
+    if (k < NUM_CHARS) mLineHeight = std::max(mLineHeight, pixels(m.height));
 }
 
 void font_impl::uploadGlyphs(const std::vector<std::vector<unsigned char>>& bitmaps,
@@ -545,26 +616,30 @@
     // Each face is opened once per load.
     for (size_t f = 0; f < mFaces->faces.size(); ++f)
         if (mFaces->faces[f].file == file && mFaces->faces[f].index == index)
-            return static_cast<int>(f);
+            return holdsGlyph(mFaces->faces[f].face, cp) ? static_cast<int>(f) : -1;
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     FT_Face face = nullptr;
     if (FT_New_Face(mFaces->lib, file.c_str(), index, &face) != 0) return -1;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(mLoadedSize)) != 0) {
+    // A face of fixed strikes serves too, at the strike that suits the loaded size best.
+    const int faceSize = setFaceSize(face, mLoadedSize);
+    if (faceSize == 0 || !holdsGlyph(face, cp)) {
         FT_Done_Face(face);
         return -1;
     }
-    mFaces->faces.push_back(Faces::Face{file, index, face});
+    mFaces->faces.push_back(Faces::Face{file, index, face, faceSize});
     return static_cast<int>(mFaces->faces.size()) - 1;
 }
 
 int font_impl::extraKerning(int a, int b) const {
     if (!mFaces || mFaceOf[a] != mFaceOf[b]) return 0;
-    const FT_Face face = mFaces->faces[static_cast<size_t>(mFaceOf[a])].face;
-    if (!FT_HAS_KERNING(face)) return 0;
+    const Faces::Face& source = mFaces->faces[static_cast<size_t>(mFaceOf[a])];
+    if (!FT_HAS_KERNING(source.face)) return 0;
     FT_Vector v{0, 0};
-    FT_Get_Kerning(face, mFaceIndex[a], mFaceIndex[b], FT_KERNING_DEFAULT, &v);
-    return static_cast<int>(std::max<long>(-32768, std::min<long>(32767, v.x >> 6)));
+    FT_Get_Kerning(source.face, mFaceIndex[a], mFaceIndex[b], FT_KERNING_DEFAULT, &v);
+    // The face answers at its own size, which a fixed strike sets apart from the loaded one.
+    const long long pixels = scaledPixels(v.x, mLoadedSize, source.size);
+    return static_cast<int>(std::max(-32768LL, std::min(32767LL, pixels)));
 }
 
 std::string font_impl::faceFile(int f) const {
